`gr decode` writes its output and returns success without a word even when the decoded bitmap is one the engine will not load: its headers are broken, its pixel format is unsupported, it has too many bytes, or a side is too long. `gr encode` refuses exactly such bitmaps, so the user learns of the problem only on encoding the file again, or in the game. Decoding should still write the file and return success, but it should warn and give the same reason that encoding gives. What `gr encode` accepts and the messages it prints must not change.

The two directions disagree about what they tell the user. `GrEncode` runs three tests on a bitmap: the result of `CheckBitmap`, the file size against `kMaxDecodedImageBytes`, and width and height against `kMaxImageSide`. `GrDecode` asks `CheckBitmap` only whether the answer is `BitmapCheck::kNotBitmap`. It passes `nullptr` for the facts and no `why`, so a result of `kBroken` or `kUnsupported` is dropped, and neither the size nor the side limit is looked at. The file is then written and the function returns 0.

Writing the file is deliberate. The comment on the two functions says that decoding refuses only data that is no bitmap at all, and that is useful, because someone who unpacks a faulty image wants to open it and see what is wrong. The fault is the silence. A result of `kBroken` means that the header contradicts itself or the file's size, which is what a damaged image can look like after decoding. Returning 0 with no remark presents that as a clean result.

Take a .gr image that decodes to an 8-bit bitmap of 9000 x 100 pixels with a sound header. It holds about 900,000 bytes, well under the 18,000,000 of `kMaxDecodedImageBytes`, so only the width is over the 8192 of `kMaxImageSide`. Under the present lines `CheckBitmap` does not answer `kNotBitmap`, the output is written, and nothing is said. Under the new lines the same bytes are written and the result is still 0, but a warning follows: out.bmp is 9000 x 100 pixels; no plane is larger than 8192 on a side; written as decoded, but gr encode will refuse it.

A second input is an image that decodes to a bitmap with 4 bits per pixel. `CheckBitmap` accepts 8, 16, 24 and 32 bits, so the answer is probably `kUnsupported`, provided the rest of the header is sound. Today that is written silently too. Afterwards the warning says that the output is a bitmap the engine does not read, followed by the text that `CheckBitmap` puts into `why`.

I could copy the three tests into `GrDecode`, but then the limits and wordings would stand twice and could drift apart, which is the kind of disagreement I am fixing. Instead I move them into one local function, `EngineRefusal`, which returns the reason as words that follow a file name, or an empty string when the engine would load the bitmap. All three messages of `GrEncode` already have that shape: the name, a space, the reason, and then "; nothing written". The function can therefore return the middle part, and `GrEncode` puts the ends back on. Its messages come out character for character as before, and the tests run in the same order, so a bitmap with two faults is still reported for the same one.

The other way would be to make `GrDecode` fail on these bitmaps. I decide against it because it would take away output that users get today and contradict the documented rule. Returning 1 after writing the file would be no better: a script that unpacks many images would stop at a file that was in fact written. `Warn` is already declared beside `Fail` in the tool's header and fits the case, since the return value stays 0.

The warning names `inv.args[1]` and not `inv.args[0]`. The byte count and the pixel size belong to the decoded bitmap, and saying that the .gr file has that many bytes would be false. The length passed to `EngineRefusal` has to be `n`, because `out` is allocated to an upper bound, and `out.size()` could both trip the size limit wrongly and hide pixel rows that lie past the real end. The call comes after the write has succeeded, so the words "written as decoded" are true whenever they appear, and a failed write still reports only that failure.

The existing `kNotBitmap` test in `GrDecode` stays where it is, with its hint about the keys. `EngineRefusal` would call such data "not a usable bitmap" as well, but it is never reached in that case, because the function has already returned. Two comments need to follow the change: the one above the functions, which should mention the warning, and the one at the decode check, which speaks only of kinds the engine does not read although broken and oversized bitmaps pass there too.

A test should decode an image made with `EncodeImage` directly from a bitmap 8193 pixels wide, because `GrEncode` would refuse to make it. It should check that the result is 0, that the output equals the source bytes, and that the warning names the side limit. The same bitmap at 8192 pixels wide should decode without a warning, since the comparison is strictly greater. A bitmap with a broken header behind a valid "BM" covers the `CheckBitmap` branch. For `GrEncode`, one case per refusal that compares the full message would pin down that the wording has not moved.

@@ -10,11 +10,39 @@
 #include "tools/tool.h"
 
 namespace orvik::tool {
+namespace {
+
+// Why the engine would not load this bitmap file image, in words that follow the file's name ("is
+// 9000 x 100 pixels; ..."); empty when it would. GrEncode refuses such a bitmap and GrDecode warns
+// of it, both for the reason given here.
+std::string EngineRefusal(const std::uint8_t* data, std::size_t size) {
+  BitmapFacts facts;
+  std::string why;
+  const BitmapCheck check = CheckBitmap(data, size, &facts, &why);
+  if (check != BitmapCheck::kOk) {
+    const char* what = check == BitmapCheck::kUnsupported ? "a bitmap the engine does not read" : "not a usable bitmap";
+    return std::string("is ") + what + ": " + why;
+  }
+  if (size > kMaxDecodedImageBytes) {
+    return "has " + std::to_string(size) + " bytes; the engine decodes images of at most " +
+           std::to_string(kMaxDecodedImageBytes);
+  }
+  // The width and height were filled in by CheckBitmap, so this test has to follow it.
+  if (facts.width > kMaxImageSide || facts.height > kMaxImageSide) {
+    return "is " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+           " pixels; no plane is larger than " + std::to_string(kMaxImageSide) + " on a side";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Converts a bitmap into the engine's .gr image form and back, holding whole files in memory. Both
 // directions resolve the keys first, read the first argument, and write the second only after the
 // checks pass, so a rejected input leaves the output file untouched. Encoding accepts only bitmaps
-// the engine can load, while decoding refuses only data that is no bitmap at all. The encoder
-// takes a seed byte that ends up as the last byte of the image, so the decoder is given none.
+// the engine can load, while decoding refuses only data that is no bitmap at all and warns when it
+// has written a bitmap that encoding would refuse. The encoder takes a seed byte that ends up as
+// the last byte of the image, so the decoder is given none.
 int GrEncode(const Invocation& inv) {
   ArchiveKeys keys;
   if (!ResolveKeys(inv, &keys)) return 1;
@@ -34,22 +62,8 @@
   if (!ReadWholeFile(inv.args[0], &bmp)) return Fail("cannot read " + inv.args[0]);
   // Only what the engine will load: a .gr image that does not decode to a
   // bitmap it reads would fail in the game, far from its cause.
-  BitmapFacts facts;
-  std::string why;
-  const BitmapCheck check = CheckBitmap(bmp.data(), bmp.size(), &facts, &why);
-  if (check != BitmapCheck::kOk) {
-    const char* what = check == BitmapCheck::kUnsupported ? "a bitmap the engine does not read" : "not a usable bitmap";
-    return Fail(inv.args[0] + " is " + what + ": " + why + "; nothing written");
-  }
-  if (bmp.size() > kMaxDecodedImageBytes) {
-    return Fail(inv.args[0] + " has " + std::to_string(bmp.size()) + " bytes; the engine decodes images of at most " +
-                std::to_string(kMaxDecodedImageBytes) + "; nothing written");
-  }
-  // The width and height were filled in by CheckBitmap, so this test has to follow it.
-  if (facts.width > kMaxImageSide || facts.height > kMaxImageSide) {
-    return Fail(inv.args[0] + " is " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
-                " pixels; no plane is larger than " + std::to_string(kMaxImageSide) + " on a side; nothing written");
-  }
+  const std::string refusal = EngineRefusal(bmp.data(), bmp.size());
+  if (!refusal.empty()) return Fail(inv.args[0] + " " + refusal + "; nothing written");
   const std::vector<std::uint8_t> gr = EncodeImage(bmp.data(), bmp.size(), seed, keys);
   if (!WriteWholeFile(inv.args[1], gr.data(), gr.size())) return Fail("cannot write " + inv.args[1]);
   std::printf("%s: %zu bytes from %zu (seed %u)\n", inv.args[1].c_str(), gr.size(), bmp.size(), seed);
@@ -69,12 +83,15 @@
   const int n = DecodeImageMemory(out.data(), out.size(), gr.data(), gr.size(), Utf8ToSjis(inv.args[0]).c_str(), keys);
   if (n < 0) return Fail(inv.args[0] + ": the LZSS stream is corrupt (is the asset key right?)");
   // A wrong key can still yield a stream that unpacks without error, so the result is tested as
-  // well. A bitmap of a kind the engine does not read passes here and is written.
+  // well. A bitmap that the engine does not load passes here; it is written, with a warning below.
   if (CheckBitmap(out.data(), static_cast<std::size_t>(n), nullptr) == BitmapCheck::kNotBitmap) {
     return Fail(inv.args[0] + " does not decode to a Windows bitmap (is the asset key or the seed mask right? the keys "
                               "in use have the fingerprint " + KeyFingerprint(keys) + "); nothing written");
   }
   if (!WriteWholeFile(inv.args[1], out.data(), static_cast<std::size_t>(n))) return Fail("cannot write " + inv.args[1]);
+  // The warning names the output file: the sizes in it are those of the bitmap, not of the .gr image.
+  const std::string refusal = EngineRefusal(out.data(), static_cast<std::size_t>(n));
+  if (!refusal.empty()) Warn(inv.args[1] + " " + refusal + "; written as decoded, but gr encode will refuse it");
   return 0;
 }
 
